When a ZMODEM receiver announces a buffer length that is not a multiple of 1024, file sending overruns that buffer before it pauses for an acknowledgement, so the receiver can lose data. Never send more than the announced length per frame. Receivers announcing 0 or a multiple of 1024 should see no difference.

The data loop sizes each subpacket as `std::min(kBlockSize, size - pos)`, which ignores `rxBufLen`. Only afterwards does `bufferFull` test whether `pos + n - frameStart` has reached `rxBufLen`, and that turns the subpacket's end into `ZCRCW`. The test therefore notices a full buffer but cannot prevent an overfull one. When `rxBufLen` is a multiple of the 1024-byte block, the total lands exactly on it and nothing goes wrong. For any other value, the subpacket that triggers the wait has already gone past the end of the buffer.

Take a long file and `rxBufLen` 1500. Today the first subpacket carries 1024 bytes with `ZCRCG`, and the second carries another 1024 with `ZCRCW`, so the receiver gets 2048 bytes, 548 more than it has room for. With the length bounded by the remaining room, the second subpacket carries 476 bytes and the frame stops at exactly 1500. With `rxBufLen` 512, a single 1024-byte subpacket goes out today, while the bounded one carries 512. For 4096 the fourth full block still ends the frame.

Rounding `rxBufLen` down to whole blocks would be simpler, but it gives 0 for a buffer under 1024 bytes, and 0 already means no windowing. I prefer to shorten the subpacket, in a small helper that takes the bytes left in the file, the bytes already in the frame and `rxBufLen`. Its subtraction needs the frame to hold less than `rxBufLen` when it is called. That should hold, because the subpacket that fills the buffer ends with `ZCRCW`, or with `ZCRCE` if it is the last one, and the frame ends there; I still have to check that every way out of the acknowledgement wait starts a new frame.

`last` must be derived from the shortened length. With a 1600-byte file and `rxBufLen` 1500, the second subpacket is then no longer the last: it gets `ZCRCW`, and the final 100 bytes follow in their own frame with `ZCRCE`. A file that ends exactly at the buffer's limit keeps `ZCRCE`, and an empty final subpacket still has length 0. A test should use a receiver announcing 1500 and one announcing 512, and check that no frame exceeds the announced length and that the file arrives intact. It should also check that 0 and 4096 still produce full 1024-byte blocks up to the end of the file.

@@ -6,6 +6,17 @@
 using namespace detail;
 
 namespace {
+
+// The length of the next subpacket: at most a block, what is left of the file, and the room left in
+// the receiver's buffer after the inFrame bytes this frame has carried. inFrame must be below
+// rxBufLen, unless rxBufLen is 0 (no limit).
+size_t subpacketSize(size_t left, size_t inFrame, uint32_t rxBufLen)
+{
+    const size_t n = std::min(kBlockSize, left);
+    if (rxBufLen == 0)
+        return n;
+    return std::min(n, size_t(rxBufLen) - inFrame);
+}
 
 // The send runs in four steps. It checks the size, waits for ZRINIT, and offers ZFILE until a
 // ZRPOS names the start. It then streams frames of subpackets and repeats ZEOF until a ZRINIT
@@ -172,12 +183,12 @@
                 sendCancel(t);
                 return eResult::Cancelled;
             }
-            const size_t n = std::min(kBlockSize, size - pos);
+            const size_t n = subpacketSize(size - pos, pos - frameStart, rxBufLen);
             const bool last = pos + n == size;
             uint8_t end = last ? ZCRCE : ZCRCG;
-            // Once a frame has carried rxBufLen bytes, the subpacket ends with ZCRCW to wait for
-            // an ACK. With rxBufLen 4096 and 1024-byte blocks, the fourth subpacket of each frame
-            // does so. The last subpacket keeps ZCRCE.
+            // The subpacket that fills the receiver's buffer ends with ZCRCW to wait for an ACK.
+            // With rxBufLen 4096 that is the fourth subpacket of each frame; with 1500 it is the
+            // second, cut to 476 bytes. The last subpacket keeps ZCRCE.
             const bool bufferFull = rxBufLen != 0 && pos + n - frameStart >= rxBufLen;
             if (bufferFull && !last)
                 end = ZCRCW;
